Some ways of writing a charge are misread. In labels like Ca++ or O--, the second sign is taken as the mass number of a further atom, so the charge stays at one and a bogus unknown atom appears. A charge with its number behind the sign, as in Ca+2, fails the same way. Repeated signs of one kind should add up, and a number that ends a line right after a single sign should give the size of that charge. A sign contradicting the one before it should be skipped. Mass numbers followed by their symbol must still work.

The trouble sits in the superscript branch of `_processSmall`. Once a sign has been read, `_chargeSeen` is true, and the next superscript, whatever its shape, finishes the current atom and appends a fresh one. That fresh atom has `labelFirst == 0`, so the superscript goes straight to `_findDigit` and lands in `isotope`. The sign tests further down are never reached for it.

For Ca++ this means the first plus sets the charge of Ca to 1. The second plus then opens a new atom and is matched against the digits 1 to 9, because that is all `_findDigit` can answer. No capital follows, so `_postProcess` finishes the new atom as '?' with whichever digit looked nearest to a plus. The caller gets two atoms, a Ca charged 1 and an unknown one with an invented mass number. Under the new lines the second plus is recognised as a sign, the charge goes from 1 to 2, and no further atom appears.

Ca+2 fails for a related reason, but it is harder to decide. When the 2 is read, nothing tells whether it belongs to the sign or is the mass number of a symbol still to come, as the 15 in a label that reads N, plus, 15, N. Today the 2 always becomes a mass number, which leaves Ca with charge 1 and a '?' with isotope 2. The only reliable evidence is what comes next: a mass number needs a capital after it on its own line.

I therefore treat the two cases at different moments. A repeated sign can be judged by its shape as soon as it arrives, so it belongs in the superscript branch. A trailing number can be judged only when the line is over, so it belongs in `recognizeLabel`, which knows where lines end. Deciding the number early, for instance by always multiplying the charge, would break every label where a charged atom is followed by an isotope.

For the signs I move the two shape tests into one local function, `signOf`, which returns 1, -1 or 0. It keeps the present order, plus before minus, and still consults `ChargeSign` only when repairs are on. I call it only when the current atom already has a capital. Superscripts before the first symbol therefore go to `_findDigit` untested, as they do now, and a mass number at the start of a label cannot suddenly be mistaken for a sign.

With the sign known up front, a new atom is opened only if a charge was seen and the superscript is not a sign. The first sign keeps its present meaning: without digits it stands for one, and a minus negates the value. A later sign of the same kind moves the charge one further from zero, so O-- gives -2 and three plus signs give 3. I clamp that sum with the same limit that digit runs have, which is why the clamping comes out of `appendDigit` into `clampRun`.

A plus followed by a minus has no sensible sum. Adding the two would give 0 and silently erase a charge that was read correctly. I raise the existing `unexpectedPosition` failure instead. In `recognizeLabel` that drops the character and keeps the atom with its charge, since `_chargeSeen` is still true when `_postProcess` runs. Code that calls `process` directly now sees a `LabelException` for such a sign, where before it was read as a digit; that follows the way other misplaced characters are reported.

For the trailing number, `joinChargeNumber` looks at the last two atoms when a line ends. The last one must have no capital and a non-zero isotope, and the one before it must have a charge of exactly 1 or -1. Then the charge is multiplied by the number and the last atom is removed. Ca+2 ends as one atom with charge 2, and O-2 ends with -1 times 2, which is -2. If the charge already has a size of its own, as in 2+ followed by 3, the number is not joined, because there is no clear reading for it.

The function also needs to know where this label's atoms begin. `recognizeLabel` appends to the superatom it is given, so that superatom may already hold atoms. Without a lower bound, a label made only of superscript digits could attach its number to a charged atom that was there before. I take `_currentIndex` right after `setSuperatom` as the first atom and require at least two atoms from there on.

Removing an atom means the reading state has to follow. `_currentIndex` must point at the charged atom again, `_newAtom` must be false so that the next capital opens its own atom instead of overwriting Ca, and `_chargeSeen` must be true so that `_postProcess` does not clear the charge. The small lambda `endLine` does this in one place. It runs before the first character of the second line and once more after the last character, just ahead of the final `_postProcess`. I use local helpers and a lambda rather than new member functions, since the class declaration has no need to change for this.

If an unreadable character follows the number, `_postProcess` in the catch block has already turned the pending atom into '?'. `joinChargeNumber` then leaves it alone, and I think that is right: the unreadable character may well have been the symbol that the mass number belonged to. The hydrogen handling after the loop now also sees the real number of atoms, so a bare hydrogen beside Ca+2 is weighed in a label of two atoms instead of three.

Tests should pin Ca++ and O-- as single atoms with 2 and -2, Ca+2 and O-2 likewise, and Ca+2 on a first line with another symbol on the second, where the second symbol must have no isotope. A plus followed by a minus should leave charge 1 and no extra atom. The case that must not move is N, plus, 15, N, which has to stay two atoms with charge 1 on the first and isotope 15 on the second. A superatom that already holds a charged atom, combined with a label of digits only, would cover the lower bound.

@@ -49,11 +49,15 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Appends a decimal digit to a run, saturating at the largest value a label can sensibly hold.
+// Holds a value, of either sign, at the largest one a label can sensibly hold.
+int clampRun(long long value) {
+  return static_cast<int>(
+      std::clamp<long long>(value, -LabelLogic::kMaxDigitRun, LabelLogic::kMaxDigitRun));
+}
+
+// Appends a decimal digit to a run, saturating.
 int appendDigit(int value, int digit) {
-  const long long next = static_cast<long long>(value) * 10 + digit;
-  return static_cast<int>(
-      std::clamp<long long>(next, -LabelLogic::kMaxDigitRun, LabelLogic::kMaxDigitRun));
+  return clampRun(static_cast<long long>(value) * 10 + digit);
 }
 
 void removeChar(std::string &text, char c) {
@@ -63,6 +67,32 @@
 // A hydrogen with nothing but a count: in OH, NH2 or CH3 it belongs to its neighbour.
 bool isBareHydrogen(const Atom &atom) {
   return atom.labelFirst == 'H' && atom.labelSecond == 0 && atom.charge == 0 && atom.isotope == 0;
+}
+
+// 1 for a plus sign, -1 for a minus sign, 0 for anything else. With `repairs` the signs are
+// also told by their own shape.
+int signOf(const Segment &segment, int capHeight, bool repairs) {
+  if (ImageUtils::testPlus(segment) || (repairs && ChargeSign::isPlus(segment, capHeight)))
+    return 1;
+  if (ImageUtils::testMinus(segment, capHeight) ||
+      (repairs && ChargeSign::isMinus(segment, capHeight)))
+    return -1;
+  return 0;
+}
+
+// A number after a charge sign is read as the mass number of the next atom. When the line ends
+// without that atom's capital, the number was the size of the charge (Ca+2): it is joined to
+// the single sign before it and its atom is removed. Atoms before `first` are not this label's.
+// Returns whether an atom was removed.
+bool joinChargeNumber(std::vector<Atom> &atoms, std::size_t first) {
+  if (atoms.size() < first + 2) return false;
+  const Atom &number = atoms.back();
+  Atom &charged = atoms[atoms.size() - 2];
+  if (number.labelFirst != 0 || number.isotope == 0) return false;
+  if (charged.charge != 1 && charged.charge != -1) return false;
+  charged.charge *= number.isotope;
+  atoms.pop_back();
+  return true;
 }
 
 [[noreturn]] void unexpectedPosition() { throw LabelException("Unexpected symbol position"); }
@@ -91,6 +121,14 @@
 
 void LabelLogic::recognizeLabel(Label &label) {
   setSuperatom(label.satom);
+  const std::size_t firstAtom = _currentIndex;
+  const auto endLine = [this, firstAtom]() {
+    if (!joinChargeNumber(*_atoms, firstAtom)) return;
+    // Back to the charged atom, as it stood after its sign.
+    _currentIndex = _atoms->size() - 1;
+    _newAtom = false;
+    _chargeSeen = true;
+  };
   const int n = static_cast<int>(label.symbols.size());
   const bool twoLines = label.secondLineBegin >= 0;
   // A line without a capital-height character has no measured base line; its characters are
@@ -111,6 +149,7 @@
     }
   }
   for (int i = 0; i < n; i++) {
+    if (twoLines && i == label.secondLineBegin) endLine();
     const int baseline = twoLines && i >= label.secondLineBegin ? secondBaseline : firstBaseline;
     try {
       process(label.symbols[static_cast<size_t>(i)], baseline);
@@ -119,6 +158,7 @@
       _postProcess();
     }
   }
+  endLine();
   _postProcess();
 
   std::vector<Atom> &atoms = label.satom.atoms;
@@ -193,9 +233,12 @@
     const double capitalMiddle = baseline - 0.5 * _capHeight;
     const int middle = static_cast<int>(bottom - 0.5 * segment->getHeight());
     if (capitalMiddle > middle) {
-      // Superscript. After a sign the charge is complete: what follows is the mass number of
-      // the next atom.
-      if (_chargeSeen) {
+      // Superscript. Before the capital there is no charge, only a mass number.
+      const int sign =
+          _current().labelFirst == 0 ? 0 : signOf(*segment, _capHeight, _repairs);
+      // After a sign only further signs belong to the charge: anything else is taken as the
+      // mass number of the next atom.
+      if (_chargeSeen && sign == 0) {
         _postProcess();
         _appendAtom();
         _chargeSeen = false;
@@ -204,14 +247,16 @@
       Atom &atom = _current();
       if (atom.labelFirst == 0) {
         atom.isotope = appendDigit(atom.isotope, _findDigit(segment));
-      } else if (ImageUtils::testPlus(*segment) ||
-                 (_repairs && ChargeSign::isPlus(*segment, _capHeight))) {
-        if (atom.charge == 0) atom.charge = 1;
-        _chargeSeen = true;
-      } else if (ImageUtils::testMinus(*segment, _capHeight) ||
-                 (_repairs && ChargeSign::isMinus(*segment, _capHeight))) {
-        if (atom.charge == 0) atom.charge = 1;
-        atom.charge = -atom.charge;
+      } else if (sign != 0) {
+        if (!_chargeSeen) {
+          if (atom.charge == 0) atom.charge = 1;
+          if (sign < 0) atom.charge = -atom.charge;
+        } else {
+          // One more sign of the same kind adds to the charge (Ca++, O--); one of the other
+          // kind contradicts it.
+          if ((sign > 0) != (atom.charge > 0)) unexpectedPosition();
+          atom.charge = clampRun(static_cast<long long>(atom.charge) + sign);
+        }
         _chargeSeen = true;
       } else {
         const char digit =
